When an earlier navigation or tab bar delegate raises while a page-view proxy passes a message on, the exception is swallowed. A did-show or did-select page view is then dropped without a trace, so a low page view count cannot be told from an app delegate that keeps raising. Please make these failures visible in the agent's existing debug counters, separately for each proxy and each delegate message, together with a count of the page views withheld because of them. Forwarding, the answer to should-select and which page views are counted must stay as they are.

Every forward in this class runs inside passOn, which hands an exception to PulseUtil instead of letting it reach the controller. That protects the host application, but it also means the proxy is the last place that knows which delegate message failed. PulseUtil's handleCurrentException takes no argument, so it is never told whether the exception came out of a did-show, a should-select or a customizing message. It prints only at log level 2, and only when error display is switched on, which is off by default.

The loss matters most for the two messages that count page views. In navigationControllerDidShowViewController a false result from passOn leads straight to a return, and in tabBarControllerDidSelectViewController countPageView is called only when passed is true. Both rules are deliberate and I keep them. What is missing is any record that a page view was held back, so somebody looking at a low count has nothing in the agent to explain it.

The other five messages are quieter still. Will-show, should-select and the three customizing messages call passOn and drop its boolean answer. Should-select then returns answer.value_or(true), so a delegate that raises looks exactly like one that does not answer. The information is already available at each call site and only has to be used.

PulseUtil already has a suitable place for it. Its debug counters are keyed by name, can be read through allCounters, can be printed through printCounters, and work only while the log level is 2 or more. A developer who is chasing a missing page view will have raised the level anyway, and at the default level of 1 nothing accumulates. I therefore do not need new state in the proxy or a new switch.

I considered counting inside passOn, since that is the single point where the exception is caught. However, passOn is a private template declared in the class with one parameter, the callable, so it does not know the message and I cannot give it a name parameter without touching the header. Storing the current message in a variable before each forward would work, but it breaks when an earlier delegate triggers another delegate message from within the forward: the inner message would overwrite the name of the outer one. Using the returned boolean at the call site has no such problem, because each handler looks only at its own result.

For the message name I use __func__ in the handler, outside the lambda, where it denotes the member function rather than the lambda's call operator. The standard leaves the exact spelling to the implementation, but the common compilers give the plain function name. This keeps the counter name tied to the handler, so a renamed or copied handler cannot carry a stale string literal.

The counter name starts with logPrefix_, because two proxies share this base class and the prefix is what already tells them apart in the log. With the prefix "PulsePageViewDelegate:" a raising did-select is counted under "PulsePageViewDelegate: raised tabBarControllerDidSelectViewController". The second counter, "PulsePageViewDelegate: withheld page view", is the sum of that proxy's did-show and did-select failures. It could be worked out from the other two, but then the reader would have to know which of the seven messages count page views, and that knowledge belongs here.

Take a did-show whose earlier delegate throws, at log level 2 and with that prefix. Today passed is false, the handler returns, no page view is counted and no counter changes. With the new lines the handler still returns before countPageView, but "PulsePageViewDelegate: raised navigationControllerDidShowViewController" goes from absent to 1, and "PulsePageViewDelegate: withheld page view" goes to 1 as well. If a did-select on the same proxy then raises too, its own raised counter becomes 1 and the withheld counter becomes 2.

Now take a should-select whose earlier delegate throws, under the same conditions. Today answer stays empty and the handler returns true. Afterwards it still returns true, and "PulsePageViewDelegate: raised tabBarControllerShouldSelectViewController" becomes 1. The withheld counter does not move, because should-select never asks for a page view. If the earlier delegate answers false instead, passOn returns true, the handler returns false and no counter is touched.

A missing earlier delegate must not look like a failure. The lambda then does nothing and passOn answers true, so nothing is added, and a did-show or did-select is still counted as it is now. A normal run with well-behaved delegates therefore leaves the set of counters exactly as it was, which also protects anything that compares the whole map.

One detail of meaning is worth stating. A withheld page view is one that was never requested from the session, and the session ignores views that come within 0.3 seconds of each other. Adding the withheld number to pageViewCount therefore gives an upper bound for what the count would have been, not an exact figure. That is good enough for diagnosis, and I do not try to imitate the session's rule here.

The increments run after passOn has returned, so they are outside its guard, just like the PulseUtil::log calls in these handlers. Building the name allocates a string, but only on the failure path. The counters are serialised by a lock of PulseUtil's own and the proxies live on the main thread, so I expect no ordering trouble. I still want to check that incrementCounter takes no lock that could be held while a delegate message is being delivered, though that is unlikely.

Tests should use a small subclass with a known prefix and earlier delegates that throw. At log level 2, each of the seven messages should raise its own counter by 1, and only did-show and did-select should raise the withheld counter. Further cases should pin down that should-select still returns true after a throw, that no page view is requested after a throwing did-show or did-select, that passing and absent delegates add nothing, and that level 1 leaves the counters alone. Because the counters are shared by the whole process, the tests should compare values before and after rather than absolute numbers.

@@ -3,7 +3,8 @@
  * supplies through its accessors, after logging it with the subclass's prefix. Every forward runs
  * inside passOn, which hands any exception to PulseUtil instead of letting it reach the
  * controller. Page views are counted on did-show and did-select, and only when the forward did not
- * throw.
+ * throw. A forward that throws adds one to the debug counter of its message and, on did-show and
+ * did-select, to the counter of withheld page views.
  */
 #include "analytics/PulsePageViewProxy.h"
 
@@ -19,6 +20,26 @@
     std::vector<std::string> parts;
     for (const auto& controller : controllers) parts.push_back(PulsePageViewProxy::describe(controller.get(), "UIViewController"));
     return "(" + NSString::componentsJoinedByString(parts, ", ") + ")";
+}
+
+// Debug counters for forwards that throw. PulseUtil is handed the exception but not the message it
+// came out of, so each delegate message has a counter of its own. The names start with the proxy's
+// log prefix, which keeps the proxies apart, as in
+// "PulsePageViewDelegate: raised tabBarControllerDidSelectViewController". PulseUtil keeps its
+// counters only while the log level is 2 or more.
+
+// Adds one to the counter of `message`, the delegate message whose forward threw.
+void countRaised(const std::string& logPrefix, const char* message)
+{
+    PulseUtil::incrementCounter(logPrefix + " raised " + message);
+}
+
+// For the messages that count a page view: the throw also withholds that page view, and one counter
+// for each proxy sums these up over did-show and did-select.
+void countRaisedAndWithheld(const std::string& logPrefix, const char* message)
+{
+    countRaised(logPrefix, message);
+    PulseUtil::incrementCounter(logPrefix + " withheld page view");
 }
 
 }  // namespace
@@ -53,10 +74,12 @@
     PulseUtil::log(2, logPrefix_ + " navigation controller [%@], view controller [%@], animated [%d]",
                    describe(&navigationController, "UINavigationController"), describe(&viewController, "UIViewController"),
                    animated);
-    passOn([&] {
+    const bool passed = passOn([&] {
         if (auto earlier = earlierNavigationDelegate())
             earlier->navigationControllerWillShowViewController(navigationController, viewController, animated);
     });
+    // The page view belongs to did-show, so a throw here withholds none.
+    if (!passed) countRaised(logPrefix_, __func__);
 }
 
 void PulsePageViewProxy::navigationControllerDidShowViewController(UINavigationController& navigationController,
@@ -68,7 +91,10 @@
     });
     // An earlier delegate that throws suppresses the count; with no earlier delegate the page view
     // is still counted.
-    if (!passed) return;
+    if (!passed) {
+        countRaisedAndWithheld(logPrefix_, __func__);
+        return;
+    }
     PulseUtil::log(2, logPrefix_ + " Navigation View [%@], incremented pageViewCount",
                    describe(&navigationController, "UINavigationController"));
     countPageView();
@@ -82,9 +108,12 @@
     // Stays empty when there is no earlier delegate or it threw, and value_or(true) then allows
     // the selection.
     std::optional<bool> answer;
-    passOn([&] {
+    const bool passed = passOn([&] {
         if (auto earlier = earlierTabBarDelegate()) answer = earlier->tabBarControllerShouldSelectViewController(tabBarController, viewController);
     });
+    // The answer alone does not tell a delegate that threw from one that does not answer; the
+    // counter does.
+    if (!passed) countRaised(logPrefix_, __func__);
     return answer.value_or(true);
 }
 
@@ -95,8 +124,12 @@
     const bool passed = passOn([&] {
         if (auto earlier = earlierTabBarDelegate()) earlier->tabBarControllerDidSelectViewController(tabBarController, viewController);
     });
-    // Counts only when the forward did not throw.
-    if (passed) countPageView();
+    // Counts the page view only when the forward did not throw; otherwise counts it as withheld.
+    if (!passed) {
+        countRaisedAndWithheld(logPrefix_, __func__);
+        return;
+    }
+    countPageView();
 }
 
 void PulsePageViewProxy::tabBarControllerWillBeginCustomizingViewControllers(UITabBarController& tabBarController,
@@ -104,10 +137,11 @@
 {
     PulseUtil::log(2, logPrefix_ + " tabBarController [%@], viewController [%@]", describe(&tabBarController, "UITabBarController"),
                    describeControllers(viewControllers));
-    // Customizing messages are only forwarded; they never count a page view.
-    passOn([&] {
+    // Customizing messages never count a page view, so a throw moves only the message's own counter.
+    const bool passed = passOn([&] {
         if (auto earlier = earlierTabBarDelegate()) earlier->tabBarControllerWillBeginCustomizingViewControllers(tabBarController, viewControllers);
     });
+    if (!passed) countRaised(logPrefix_, __func__);
 }
 
 void PulsePageViewProxy::tabBarControllerWillEndCustomizingViewControllers(UITabBarController& tabBarController,
@@ -115,10 +149,11 @@
 {
     PulseUtil::log(2, logPrefix_ + " tabBarController [%@], viewController [%@], changed [%d]",
                    describe(&tabBarController, "UITabBarController"), describeControllers(viewControllers), changed);
-    passOn([&] {
+    const bool passed = passOn([&] {
         if (auto earlier = earlierTabBarDelegate())
             earlier->tabBarControllerWillEndCustomizingViewControllers(tabBarController, viewControllers, changed);
     });
+    if (!passed) countRaised(logPrefix_, __func__);
 }
 
 void PulsePageViewProxy::tabBarControllerDidEndCustomizingViewControllers(UITabBarController& tabBarController,
@@ -126,8 +161,9 @@
 {
     PulseUtil::log(2, logPrefix_ + " tabBarController [%@], viewControllers [%@], changed [%d]",
                    describe(&tabBarController, "UITabBarController"), describeControllers(viewControllers), changed);
-    passOn([&] {
+    const bool passed = passOn([&] {
         if (auto earlier = earlierTabBarDelegate())
             earlier->tabBarControllerDidEndCustomizingViewControllers(tabBarController, viewControllers, changed);
     });
+    if (!passed) countRaised(logPrefix_, __func__);
 }
